The product and mall page offers the login bar only to a user who is already logged out when its view loads. If the user logs out while the page still exists, it comes back without the bar, and the user can shop without being told that no rebate will be credited. When the page next appears for a logged-out user, it should offer the login again, without covering the web content.

The login bar is built in one place, viewDidLoad, under a check of isLoggedIn, and viewDidLoad runs once for a loaded view. viewWillAppear runs on every appearance, but it handles only one direction: for a logged-in user it removes the bar, resets tipsView_ and widens the web view with webViewFrame(64). It has no branch for a logged-out user. The comment above the construction says as much: a user who logs out while the screen exists gets no bar.

The natural place for the missing direction is the same check in viewWillAppear. When the user is logged out, the web view exists and tipsView_ is nil, the web view has to go back to webViewFrame(64 + 50), and a new bar has to be placed below it. The frame must come first, because the bar takes its top from CGRectGetMaxY of the web view's frame. In the other order the bar would start at the bottom of the widened web view, 50 points too low if the argument is the height left out, which is probably what webViewFrame does with it.

Both methods then need the same bar, so I move its construction into a file-local function, loginBarBelow, which takes the web view's frame and the screen as the button's target. A private method would need a declaration in the class, and this purpose does not call for an interface change; buttonClick is public, so a free function can name it. I could also build the bar only in viewWillAppear, but then a screen whose view is loaded and has not yet appeared would have a nil tipsView, which differs from today. Keeping a hidden bar for logged-in users is no better, since tipsView() is documented as nil when there is no bar.

Take a user who is logged in when the view loads and logs out before the next appearance. Today tipsView_ stays nil and the web view keeps the frame from webViewFrame(64). With the new branch the frame becomes webViewFrame(114), and a bar 50 points high starts at its lower edge. For a user who is logged out from the start, viewDidLoad has already set tipsView_, so the first appearance skips the branch and no second bar is stacked on the first. If the user logs in again, the existing branch removes the new bar as before, so the two states can alternate any number of times. A logout while the page is on screen takes effect at its next appearance, not at once.

A test should load the view logged in, log out, send viewWillAppear, and check that tipsView is set, lies in the screen's view and starts where the web view ends. A second appearance should keep the same bar, and a login followed by an appearance should bring tipsView back to nil and the web view back to its taller frame.

@@ -64,6 +64,28 @@
   return delegate && delegate->isLogin();
 }
 
+// The login bar, 50 high, right below a web view with the given frame. A tap on its button reaches
+// the screen's buttonClick and from there gotoLoginVC.
+std::shared_ptr<UIView> loginBarBelow(CGRect webFrame, const std::shared_ptr<UIViewController>& screen) {
+  const CGFloat width = webFrame.size.width;
+  auto bar = UIView::initWithFrame(CGRectMake(0, CGRectGetMaxY(webFrame), width, 50));
+  bar->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+  bar->setUserInteractionEnabled(true);
+  auto label = UILabel::initWithFrame(CGRectMake(10, 15, width - 100, 20));
+  label->setText(kLoginBarText);
+  label->setTextColor(UIColor::whiteColor());
+  label->setFont(UIFont::systemFontOfSize(12));
+  bar->addSubview(label);
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(CGRectMake(CGRectGetMaxX(label->frame()) + 10, 10, 70, 30));
+  button->setBackgroundColor(UIColor::orangeColor());
+  button->layer()->setCornerRadius(3);
+  button->setTitle("登录"_ns, UIControlStateNormal);
+  button->addTarget(screen, SEL(&WebDetailViewController::buttonClick), UIControlEventTouchUpInside);
+  bar->addSubview(button);
+  return bar;
+}
+
 }  // namespace
 
 const zvt::KVCClass* WebDetailViewController::classTable() {
@@ -102,25 +124,9 @@
   webView_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(detailSelf()));
   view()->addSubview(webView_);
 
-  // The bar is built only here, so a user who logs out while this screen exists gets no bar.
+  // A user who logs out later, while this screen exists, gets the bar from viewWillAppear.
   if (!isLoggedIn()) {
-    const CGFloat width = webView_->frame().size.width;
-    tipsView_ = UIView::initWithFrame(CGRectMake(0, CGRectGetMaxY(webView_->frame()), width, 50));
-    tipsView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-    tipsView_->setUserInteractionEnabled(true);
-    auto label = UILabel::initWithFrame(CGRectMake(10, 15, width - 100, 20));
-    label->setText(kLoginBarText);
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(12));
-    tipsView_->addSubview(label);
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(CGRectGetMaxX(label->frame()) + 10, 10, 70, 30));
-    button->setBackgroundColor(UIColor::orangeColor());
-    button->layer()->setCornerRadius(3);
-    button->setTitle("登录"_ns, UIControlStateNormal);
-    // The target is the screen itself, so a tap reaches buttonClick and from there gotoLoginVC.
-    button->addTarget(controllerSelf(), SEL(&WebDetailViewController::buttonClick), UIControlEventTouchUpInside);
-    tipsView_->addSubview(button);
+    tipsView_ = loginBarBelow(webView_->frame(), controllerSelf());
     view()->addSubview(tipsView_);
   }
 }
@@ -141,6 +147,11 @@
       tipsView_.reset();
     }
     if (webView_) webView_->setFrame(zvt::shopping::webViewFrame(64));
+  } else if (webView_ && !tipsView_) {
+    // Logged out since the last look: the web view makes room first, as the bar sits below its frame.
+    webView_->setFrame(zvt::shopping::webViewFrame(64 + 50));
+    tipsView_ = loginBarBelow(webView_->frame(), controllerSelf());
+    view()->addSubview(tipsView_);
   }
   // Loads the page again on every appearance, including the return from login, so the requests
   // carry the current uid.
